When a byte check in the growable array tests fails, the output gives only the offset where the scan stopped. It does not say what the byte there was or should have been, so a lost page looks just like a misplaced one. The release test also makes the same checks before and after a growth without saying which round failed, and it does not check that its block reached the size asked for. The Linux page-residency test hides the system's error when a probe call fails. Please make these failures explain themselves, without weakening any existing check.

FirstNotPattern and FirstNotZero both walk a range until a byte differs, and both return a bare std::size_t. An assertion that compares this result with the expected end can therefore print two offsets and nothing more. The scan has just read the wrong byte and knows which byte it wanted, but both values are gone by the time GoogleTest writes the message. For memory that is remapped rather than copied, those two values are the best clue. A zero suggests that a page was lost, while some other pattern byte suggests that a page landed in the wrong place.

Take a pattern scan from 0 to 16384 in which the byte at 8192 reads 0, and suppose PatternAt gives 161 for that offset. Today the check reports 8192 against 16384, and the reader has to start a debugger to learn more. With a result that carries both bytes, the same check prints "8192 (byte 0 of page 2), holding 0 instead of 161" against 16384, taking kPage as 4096. If the byte were 81 instead, the message would say so, and a misplaced page would be the first thing to suspect.

The usual GoogleTest answer would be predicates that return testing::AssertionResult. That would mean rewriting every EXPECT_EQ around these two helpers, including the ones in the release test, although nothing is wrong with the conditions they state. I prefer to keep the helpers' names and parameters and have them return a small struct, ScanStop, which compares with a std::size_t by offset alone and has its own stream operator. GoogleTest uses that operator when it prints a failed comparison. The existing expressions keep their meaning, and each check built on the helpers gets the fuller message.

The end of a scan needs care. When all bytes match, the offset equals to, which may be one past the end of the block, so the byte there must not be read just to fill in a message. StopAt returns only the offset in that case and leaves found and wanted at their equal defaults. The stream operator takes equal values to mean that there is no mismatch and prints the plain number. An empty range, such as the 0 to 0 that the release test uses for zeros off Linux, takes the same path. Both bytes go through unsigned char, so that a value above 127 does not print as a negative number where char is signed.

The release test has a different reporting problem. The expect_released lambda runs once straight after ReleaseBytes and again after block.Grow(end + 1), and its assertions sit on the same source lines both times. A failure there does not show which round it belongs to. The two rounds point to different culprits, because the first concerns giving pages back and the second concerns growing around them. Passing a short description into the lambda and putting it in a SCOPED_TRACE separates them, while the three assertions stay as they are.

The same test trusts both of its calls to Grow. It takes end from block.Bytes() without checking that the block has at least block_bytes, so a short block would let ReleaseBytes and the scans run past its end, and the result might be a crash instead of a readable failure. The second growth has a quieter gap: if the block stayed at end bytes, the lambda's checks could still pass. Grow is declared to reach at least the bytes requested, so ASSERT_GE after the first call and ASSERT_GT against end after the second expect only what is already promised. I make both fatal because the code after them depends on the size.

In the Linux test, the madvise probe skips on EINVAL but ignores any other error. With ENOMEM, for instance, the present condition is false, so the test goes on to FaultInBytes and the residency loop. It would then probably fail there with a page number, which blames FaultInBytes for a refusal by the system. Keeping the error number in populate_error lets the EINVAL skip stay exactly as it is, while any other nonzero value stops the test with the text from std::strerror.

This is the one place in the Linux test where a run could end differently, so I have considered whether it could reject a good system. FaultInBytes is documented to do nothing where the system cannot fault pages in, so after such an error the residency checks have little chance of passing anyway. Failing at the probe reports the same trouble closer to its cause, and a kernel without MADV_POPULATE_WRITE still skips with its present message.

The mincore call has a similar weakness: its assertion compares the return value with 0, so a failure shows -1 and no reason. I store errno immediately after the call, because building an assertion message may run other library code that changes it. Comparing the stored number with 0 is the same condition as before, and the message can then name the call and describe the error.

Two standard headers are needed, cstring for std::strerror and ostream for the stream operator. I add no test whose only purpose is to check the wording, since these are diagnostics inside the tests themselves. What has to hold is that the scans still stop at the same offsets, that each existing comparison still compares those offsets, and that the new size and error checks pass on a system that behaves as the interface describes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace quarnel {
@@ -32,14 +34,38 @@
 void FillPattern(char* data, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) data[i] = PatternAt(i);
 }
+// Where a scan stopped: at its end, or at the first byte that is not the one
+// wanted there. It compares as its offset alone; a failed check prints the
+// two bytes as well, since a zero points to a page lost and another pattern
+// byte to a page copied to the wrong place.
+struct ScanStop {
+  std::size_t offset;
+  int found = 0;  // the same as wanted only at the end of the scan
+  int wanted = 0;
+
+  friend bool operator==(const ScanStop& stop, std::size_t offset) {
+    return stop.offset == offset;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScanStop& stop) {
+    out << stop.offset;
+    if (stop.found == stop.wanted) return out;
+    return out << " (byte " << stop.offset % kPage << " of page " << stop.offset / kPage
+               << "), holding " << stop.found << " instead of " << stop.wanted;
+  }
+};
+// Reads no byte at the end of the scan, which may be the end of the block.
+ScanStop StopAt(const char* data, std::size_t at, std::size_t to, char wanted) {
+  if (at >= to) return {at};
+  return {at, static_cast<unsigned char>(data[at]), static_cast<unsigned char>(wanted)};
+}
 // The first offset in [from, to) that does not hold its pattern byte, or to.
-std::size_t FirstNotPattern(const char* data, std::size_t from, std::size_t to) {
+ScanStop FirstNotPattern(const char* data, std::size_t from, std::size_t to) {
   while (from < to && data[from] == PatternAt(from)) ++from;
-  return from;
-}
-std::size_t FirstNotZero(const char* data, std::size_t from, std::size_t to) {
+  return StopAt(data, from, to, PatternAt(from));
+}
+ScanStop FirstNotZero(const char* data, std::size_t from, std::size_t to) {
   while (from < to && data[from] == 0) ++from;
-  return from;
+  return StopAt(data, from, to, 0);
 }
 char* BytesOf(MappedBlock& block) {
   return static_cast<char*>(block.Data());
@@ -169,20 +195,23 @@
                    << block_bytes << " bytes, " << c.bytes << " at " << c.offset);
       MappedBlock block;
       block.Grow(block_bytes);
+      ASSERT_GE(block.Bytes(), block_bytes);
       const std::size_t end = block.Bytes();
       FillPattern(BytesOf(block), 0, end);
       ReleaseBytes(BytesOf(block) + c.offset, c.bytes);
       const std::size_t zero_from = kLinuxLayer ? c.zero_from : 0;
       const std::size_t zero_to = kLinuxLayer ? c.zero_to : 0;
-      const auto expect_released = [&] {
+      const auto expect_released = [&](const char* when) {
+        SCOPED_TRACE(when);
         const char* data = BytesOf(block);
         EXPECT_EQ(FirstNotPattern(data, 0, zero_from), zero_from);
         EXPECT_EQ(FirstNotZero(data, zero_from, zero_to), zero_to);
         EXPECT_EQ(FirstNotPattern(data, zero_to, end), end);
       };
-      expect_released();
+      expect_released("after the release, before growing");
       block.Grow(end + 1);
-      expect_released();
+      ASSERT_GT(block.Bytes(), end);
+      expect_released("after growing");
       FillPattern(BytesOf(block), zero_from, zero_to);
       FillPattern(BytesOf(block), end, block.Bytes());
       EXPECT_EQ(FirstNotPattern(BytesOf(block), 0, block.Bytes()), block.Bytes());
@@ -232,11 +261,15 @@
   block.Grow(16 * kPage);
   ASSERT_EQ(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), kPage);
   char* const data = BytesOf(block);
-  if (::madvise(data + 15 * kPage, kPage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+  const int populate_error =
+      ::madvise(data + 15 * kPage, kPage, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+  if (populate_error == EINVAL)
     GTEST_SKIP() << "this kernel cannot fault pages in ahead (before Linux 5.14)";
+  ASSERT_EQ(populate_error, 0) << "madvise: " << std::strerror(populate_error);
   FaultInBytes(data + 100, 2 * kPage);  // ends in the third page
   unsigned char resident[3] = {};
-  ASSERT_EQ(::mincore(data, 3 * kPage, resident), 0);
+  const int mincore_error = ::mincore(data, 3 * kPage, resident) == 0 ? 0 : errno;
+  ASSERT_EQ(mincore_error, 0) << "mincore: " << std::strerror(mincore_error);
   for (int page = 0; page < 3; ++page) EXPECT_TRUE(resident[page] & 1) << page;
 }
 #endif
